A call in a schedule can only give its price as a bare number. Bond terms usually state a call price as "par" or as a percentage of par, so "par@6/1/2031" and "102%@6/1/2031" are both refused as "not a number", and the user has to retype them. Accept "par" in any letter case as 100, and accept a number followed by a percent sign. Refusals of other bad prices should keep their present wording.

The reader takes the trimmed price text and passes it straight to std::from_chars. It then refuses the call unless the number takes up the whole text and is finite. For "par@6/1/2031", from_chars finds no number at all and reports an error. For "102%@6/1/2031", it reads 102 and stops at the percent sign, so end falls short of the end of the text. Both end in "the call price is not a number", although each is an ordinary way to state a redemption price and neither is ambiguous.

Prices here are per 100 of par, so neither form needs any scaling: 102% of par is the price 102, and par is 100. I move the price reading into a small helper, read_price, beside the other helpers. It returns the reason for a refusal, or an empty string when the price is read. The loop still puts the name of the call in front of that reason, so the messages keep their shape. Adding the two forms inside the loop would also work, but the loop already splits the text, reads the date and compares dates, and the price rules are easier to follow in one place.

For the percent sign I use request_detail::form_rate, which the form already uses to take the sign off a rate. It removes one trailing sign and trims what is left, so "102 %" works too. For the word I use same_ignoring_case, which already matches options and column names, and I include its header directly. The alternative of letting from_chars stop early at a percent sign would weaken the check that the number takes up the whole text, and that check is what keeps "102x" from reading as 102.

The order of the two steps matters. The word is compared before the sign is taken off, so "par%" is not accepted as 100: it goes on to from_chars as "par" and is refused as not a number. A lone "%" leaves an empty text, which from_chars also refuses. "102%%" loses one sign and is refused because of the other. "0%" reads as 0 and gets "the call price must be above 0", and "inf%" still fails the finite test. A call with nothing before the @ never reaches the helper, because the check for an empty price comes first.

A test should pin down that "par", "PAR" and "Par" give a price of exactly 100, and that "102%", "102 %" and "102" all give 102. It should also check that "par%", "102%%", "%" and "102x" are refused as not a number, and that "0%" is refused as not above 0. The batch's calls column and Python give their schedules in the same PRICE@DATE form, so they probably accept the new forms through this same reader, but one batch row with "par" is worth checking.

@@ -7,6 +7,7 @@
 
 #include "batch/messages.h"
 #include "batch/request_steps.h"
+#include "input/choice_groups.h"
 #include "input/date_entry.h"
 #include "input/validation.h"
 
@@ -28,6 +29,28 @@
     // result is read by enter_date_text.
     request_detail::date_buffer buffer;
     return request_detail::enter_date_text(request_detail::form_date(text, buffer), date);
+}
+
+// Reads a call price per 100 of par into `price`: a number, a number with a percent sign as a
+// bond's terms state it (102% of par), or the word "par" in any case, which is 100. Empty when
+// it reads; else why it does not.
+std::string read_price(std::string_view text, double& price) {
+    // Compared before the percent sign is taken off, so that "par%" is no price.
+    if (same_ignoring_case(text, "par")) {
+        price = 100.0;
+        return {};
+    }
+    // One sign goes, with the blanks before it. A sign alone leaves no text, which from_chars
+    // refuses.
+    const std::string_view number = request_detail::form_rate(text);
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, price);
+    // The number must take up the whole text, or "102x" would read as 102. from_chars also
+    // accepts "inf" and "nan", hence the test for a finite value.
+    if (error != std::errc() || end != last || !std::isfinite(price))
+        return "the call price is not a number";
+    if (!(price > 0)) return "the call price must be above 0";
+    return {};
 }
 
 // Why the engine's date rules refuse a call date, in the words of the form's refusal.
@@ -68,12 +91,8 @@
         if (price.empty()) return named(text) + ": the call has no price";
         if (date.empty()) return named(text) + ": the call has no date";
         call_redemption call;
-        const auto [end, error] = std::from_chars(price.data(), price.data() + price.size(), call.price);
-        // The number must take up the whole text, or "102x" would read as 102. from_chars also
-        // accepts "inf" and "nan", hence the test for a finite value.
-        if (error != std::errc() || end != price.data() + price.size() || !std::isfinite(call.price))
-            return named(text) + ": the call price is not a number";
-        if (!(call.price > 0)) return named(text) + ": the call price must be above 0";
+        if (const std::string refusal = read_price(price, call.price); !refusal.empty())
+            return named(text) + ": " + refusal;
         if (const int code = read_date(date, call.date); code != 0)
             return named(text) + ": " + input_error_text(code, "not a date");
         // Days are compared, not texts, so 6/1/2031 and 2031-06-01 count as the same date.
